The SVG written by drawingToSvg can look different from the bitmap painted from the same shapes. An outlined path that is left open gains a closing edge. A gradient takes the top colour's alpha over its whole height and ignores the bottom colour's. A translucent outline comes out opaque, and an outline of width 0 vanishes although the painter draws it as a hairline. The SVG should follow the bitmap in these cases, because both are meant to show one drawing. Closed subpaths before the last should also be marked closed. Markup for opaque, single closed shapes with a non-zero outline width must stay as it is.

An ArtShape list exists so that one drawing can be painted into a bitmap and also written as SVG. The icon code does exactly that: it passes planeDrawing() to paintDrawing and to drawingToSvg. Any shape property that the SVG side drops or misstates therefore shows up as two pictures that disagree. I find four such properties in the SVG writer: whether a subpath is closed, the alpha of gradient colours, the alpha of the outline, and an outline width of 0.

The first cause is in svgPathData. It returns d.trimmed() + u'Z', so the path data ends in Z whatever the path looks like. Z is harmless for a fill, because SVG closes an open subpath implicitly when it fills it. For an outline it is a real drawing command, because it strokes a straight edge back to the start of the subpath.

Take a path that moves to (0, 0) and then draws lines to (10, 0) and (10, 10). The present lines give "M0 0 L10 0 L10 10Z", and an SVG viewer strokes a third, diagonal edge. QPainter strokes only the two lines that the path contains. The new lines give "M0 0 L10 0 L10 10", which has the same two edges.

QPainterPath has no element for closing, so I have to infer it from the points. closeSubpath() leaves the last point of the subpath on its first, adding a line back when one is needed. Comparing the current point with the start of the subpath is therefore the right test. QPointF's operator== already tolerates tiny rounding differences, so I need no tolerance of my own. The same triangle after closeSubpath() gives "M0 0 L10 0 L10 10 L0 0Z" both before and after the change.

The check has to run once per subpath, not once per path. Today a path with two closed rings gets a Z only after the second one. I run the check whenever a new MoveToElement arrives and once more after the loop, so the first ring now gets its own Z. That changes the text for such paths. With round joins and round caps the picture should stay the same, and the data now says what the path means.

A subpath that consists of a single move needs care. Its current point equals its start, so a bare comparison would write Z after it, and with round caps SVG may then show a dot where the painter draws nothing. The hasSegments flag prevents this, because it is set only by a line or a curve. An empty path now gives an empty d attribute, which is valid and draws nothing, where the present lines give a lone Z.

I also want the text for an ordinary closed shape to stay identical, since a generated icon file is probably kept or compared somewhere. Each command is followed by a separator space, and today's trimming puts Z directly after the last number. The closing step therefore chops that space before it adds "Z ", and the final trimmed() removes the last separator. A single closed subpath keeps its present text.

The second cause is how opacity is written. The fill-opacity attribute comes from shape.fill alone and is written whether the fill is flat or a gradient. For a gradient, SVG multiplies the whole paint by that value. The two stops carry only stop-color, and colour() leaves alpha out, so the alpha of fillBottom is lost altogether.

As an example, take a gradient whose fill has alpha 128 and whose fillBottom is opaque. The present lines write both stops without opacity and put fill-opacity="0.5" on the path, so the bottom is half transparent although its colour is opaque. The new lines put stop-opacity="0.5" on the first stop, nothing on the second, and no fill-opacity on the path. With the alphas swapped, the present markup is fully opaque, and the new markup fades at the bottom as it should.

I considered keeping fill-opacity for gradients and scaling the second stop relative to it. That cannot work when the top colour is fully transparent, and it would hide the real values. Opacity per stop is what the format provides for this. One limit remains: Qt and SVG may blend differently between two stops whose alphas differ, so I promise matching end colours and not identical pixels in between.

The outline has the same gap in a simpler form. The stroke attributes hold colour(shape.stroke) and no opacity, so a stroke with alpha 128 comes out solid. It needs stroke-opacity="0.5". Three attributes now follow one rule, so a small helper, opacityAttribute, takes the attribute name and the colour and returns nothing for an opaque colour. Its two-decimal output comes from number(), as fill-opacity does now, so flat translucent fills keep their text.

The last difference is the outline of width 0. ArtShape says that an invalid stroke means no outline, and its strokeWidth defaults to 0, so a shape with a stroke colour and no width is easy to write. QPen treats width 0 as a cosmetic line one pixel wide under any transform, and paintDrawing probably passes the width to a QPen directly. The present SVG lines write stroke-width="0", which SVG does not draw at all. I write stroke-width="1" with vector-effect="non-scaling-stroke" instead. Deriving a width from the viewBox and pixelSize would be an alternative, but number() could round a small result to 0, and the line would grow when the document is scaled. A viewer that does not know vector-effect still draws an outline, only one drawing unit wide.

The stroke rules now cover validity, hairlines and opacity, so I gather them in strokeAttributes and let the loop append its result. The existing attributes keep their order and the new ones come after them, so an opaque outline with a non-zero width reads as it does today. No signature changes, so the callers compile as they are. The plane drawing is probably made of opaque, closed shapes, which would leave its icon unchanged apart from extra Z commands if a path has several subpaths, but that is worth checking by regenerating it.

A test should compare strings from drawingToSvg for small drawings. It should cover the open path and the closed triangle above, two closed rings with a Z each, and an empty path. For colours it should pin down the gradient with alpha 128 at the top, the same gradient with the alphas swapped, a flat fill with alpha 128 that keeps fill-opacity="0.5", and a translucent stroke. A stroke of width 0 and an opaque stroke of width 1.5 complete the set, and the latter must still give stroke-width="1.5" with no further attributes after stroke-linecap.

@@ -23,22 +23,51 @@
 
 QString colour(const QColor &c)
 {
-    // HexRgb leaves out alpha and gives "#rrggbb"; drawingToSvg writes opacity separately.
+    // HexRgb leaves out alpha and gives "#rrggbb"; opacityAttribute writes the alpha.
     return c.name(QColor::HexRgb);
 }
 
-// Converts a QPainterPath into SVG path data: M for moves, L for lines, C for cubics, ending in Z.
+// The alpha of a colour as the named SVG attribute, with a leading space: alpha 128 gives
+// 128/255 ≈ 0.502, written "0.5". An opaque colour gives nothing, since that is SVG's default.
+QString opacityAttribute(const QString &name, const QColor &c)
+{
+    if (c.alpha() == 255)
+        return {};
+    return QStringLiteral(" %1=\"%2\"").arg(name, number(c.alphaF()));
+}
+
+// Converts a QPainterPath into SVG path data: M for moves, L for lines, C for cubics, and Z after
+// each subpath that ends where it started.
 QString svgPathData(const QPainterPath &path)
 {
     QString d;
+    QPointF start;
+    QPointF current;
+    bool hasSegments = false;
+    // QPainterPath has no close element; closeSubpath() leaves the last point on the first. An
+    // open subpath gets no Z, which would stroke an edge that the path does not have. Neither does
+    // a lone move, which Z could turn into a dot under the round caps.
+    const auto finishSubpath = [&] {
+        if (hasSegments && current == start) {
+            // Z follows the last number directly, so the separator space moves behind it.
+            d.chop(1);
+            d += QStringLiteral("Z ");
+        }
+        hasSegments = false;
+    };
     for (int i = 0; i < path.elementCount(); ++i) {
         const QPainterPath::Element e = path.elementAt(i);
         switch (e.type) {
         case QPainterPath::MoveToElement:
+            finishSubpath();
             d += u'M' + number(e.x) + u' ' + number(e.y) + u' ';
+            start = e;
+            current = e;
             break;
         case QPainterPath::LineToElement:
             d += u'L' + number(e.x) + u' ' + number(e.y) + u' ';
+            current = e;
+            hasSegments = true;
             break;
         case QPainterPath::CurveToElement: {
             // A cubic is stored as a CurveToElement holding the first control point, then two
@@ -48,6 +77,8 @@
             const QPainterPath::Element end = path.elementAt(i + 2);
             d += u'C' + number(e.x) + u' ' + number(e.y) + u' ' + number(c2.x) + u' '
                  + number(c2.y) + u' ' + number(end.x) + u' ' + number(end.y) + u' ';
+            current = end;
+            hasSegments = true;
             i += 2;
             break;
         }
@@ -56,8 +87,29 @@
             break;
         }
     }
-    // Trimming drops the trailing separator space; Z closes every path written.
-    return d.trimmed() + u'Z';
+    finishSubpath();
+    // Trimming drops the trailing separator space.
+    return d.trimmed();
+}
+
+// The outline of a shape as SVG attributes with a leading space, matching the pen that
+// paintDrawing uses; empty for a shape without an outline.
+QString strokeAttributes(const ArtShape &shape)
+{
+    if (!shape.stroke.isValid())
+        return {};
+    // QPen draws width 0 as a hairline, one pixel wide under any transform, but SVG draws nothing
+    // for stroke-width 0. A non-scaling stroke of width 1 is the SVG equivalent.
+    const bool hairline = shape.strokeWidth == 0;
+    QString attributes =
+        QStringLiteral(" stroke=\"%1\" stroke-width=\"%2\" stroke-linejoin=\"round\" "
+                       "stroke-linecap=\"round\"")
+            .arg(colour(shape.stroke),
+                 hairline ? QStringLiteral("1") : number(shape.strokeWidth));
+    attributes += opacityAttribute(QStringLiteral("stroke-opacity"), shape.stroke);
+    if (hairline)
+        attributes += QStringLiteral(" vector-effect=\"non-scaling-stroke\"");
+    return attributes;
 }
 
 } // namespace
@@ -115,6 +167,8 @@
     int gradientCount = 0;
     for (const ArtShape &shape : drawing) {
         QString fill = QStringLiteral("none");
+        // Stays empty for a gradient, whose stops carry their own opacity.
+        QString fillOpacity;
         if (shape.fillBottom.isValid()) {
             // Ids count up from g1 within one document, so each gradient gets its own.
             const QString id = QStringLiteral("g%1").arg(++gradientCount);
@@ -122,27 +176,25 @@
             // QLinearGradient does.
             definitions += QStringLiteral("    <linearGradient id=\"%1\" gradientUnits=\"userSpaceOnUse\" "
                                           "x1=\"0\" y1=\"%2\" x2=\"0\" y2=\"%3\">"
-                                          "<stop offset=\"0\" stop-color=\"%4\"/>"
-                                          "<stop offset=\"1\" stop-color=\"%5\"/></linearGradient>\n")
+                                          "<stop offset=\"0\" stop-color=\"%4\"%5/>"
+                                          "<stop offset=\"1\" stop-color=\"%6\"%7/></linearGradient>\n")
                                .arg(id, number(shape.gradientTop), number(shape.gradientBottom),
-                                    colour(shape.fill), colour(shape.fillBottom));
+                                    colour(shape.fill),
+                                    opacityAttribute(QStringLiteral("stop-opacity"), shape.fill),
+                                    colour(shape.fillBottom),
+                                    opacityAttribute(QStringLiteral("stop-opacity"),
+                                                     shape.fillBottom));
             fill = QStringLiteral("url(#%1)").arg(id);
         } else if (shape.fill.isValid()) {
             fill = colour(shape.fill);
-        }
-        body += QStringLiteral("  <path d=\"%1\" fill=\"%2\"").arg(svgPathData(shape.path), fill);
-        // The colour is written without alpha, so a translucent fill gets fill-opacity: alpha 128
-        // gives 128/255 ≈ 0.502, written "0.5".
-        if (shape.fill.isValid() && shape.fill.alpha() < 255)
-            body += QStringLiteral(" fill-opacity=\"%1\"").arg(number(shape.fill.alphaF()));
+            fillOpacity = opacityAttribute(QStringLiteral("fill-opacity"), shape.fill);
+        }
+        body += QStringLiteral("  <path d=\"%1\" fill=\"%2\"%3")
+                    .arg(svgPathData(shape.path), fill, fillOpacity);
         // Qt's odd-even rule is written as SVG's evenodd; other paths take SVG's default rule.
         if (shape.path.fillRule() == Qt::OddEvenFill)
             body += QStringLiteral(" fill-rule=\"evenodd\"");
-        if (shape.stroke.isValid()) {
-            body += QStringLiteral(" stroke=\"%1\" stroke-width=\"%2\" stroke-linejoin=\"round\" "
-                                   "stroke-linecap=\"round\"")
-                        .arg(colour(shape.stroke), number(shape.strokeWidth));
-        }
+        body += strokeAttributes(shape);
         body += QStringLiteral("/>\n");
     }
     // A defs block is written only when at least one gradient was used.
